Intersecting an enumerated set with an interval can be decided by state that belongs to neither operand. A set that loses all its members to the interval may come out as Any instead of Nil, so a contradiction reads as "nothing known". In the other direction, narrowing an interval by a set empties the interval if the numbers library's error flag is still raised from earlier work, and the flag is lost as well. Both results should depend on the members and the bounds alone: Nil exactly when no member lies in the interval, with an earlier error left standing for whoever polls it.

Both interval operations answer the same question, namely which members lie between the two bounds, and both let leftover state influence the answer. In `Intersect`, the members above `u` and below `l` are detached, and the function only reports whether the size changed. If nothing remains, the meaning of the empty vector is left to `fEmptyMeansAny`. The comment above the code admits this: such a set can read Any.

That flag is 1 for a set that was built from a single element and is meant to become Any again when that element is removed. Take such a set {5} and the interval [10, 20]. No member is at or above 20, so the first `DetachAt` is skipped. `FindLowerBound` for 10 finds 5, which is not equal to 10, so the second call removes it. The function returns 1 and the set is Any. An intersection has therefore widened the domain, and a contradiction that should stop the search goes unnoticed. The result should be Nil with status 1.

`IntersectInverse` has a different leftover. It builds a hull from `low` and `high`, calls `SDIntersect`, and then asks `SDCheckError` whether the intersection was empty. The error flag is process-wide and is also raised by a division by zero, so a raised flag does not prove that this particular call failed. With members {2, 4, 9} and the interval [3, 20], the hull is [4, 9] and the intersection is fine. If the flag was already up, though, the present lines clear it and return `MakeEmpty(iv)`. The interval loses 4 and 9, and the earlier error disappears before its owner can poll it.

I could clear the flag just before `SDIntersect`, but that would still swallow somebody else's error. The flag is not needed here at all: whether any member lies within the bounds can be read directly from the sorted members. Likewise, setting `fEmptyMeansAny` to 0 after the two detachments would cure `Intersect`, but it would leave two separate searches for one question. I prefer one small helper, `MembersWithin`, which returns the part of the ascending members between two bounds by means of `std::lower_bound` and `std::upper_bound`. Both operations then draw their conclusion from that span.

For `Intersect`, the class already has `ReplaceMembers`, which takes a part of the members, returns the status, and makes a set that loses every member Nil. It leaves `fEmptyMeansAny` alone while members remain, so a later removal of the last member behaves as it does today. If all members lie inside the interval, it changes nothing and returns 0. The {5} example now gives an empty span, and so Nil with status 1.

For `IntersectInverse`, an empty span means `MakeEmpty(iv)`. This covers an interval between two members, such as [4, 6] against {2, 9}, as well as one below or above them all, so the fallback of `low` and `high` to position 0 and the inverted hull are no longer needed. Otherwise the first and last members of the span become the new bounds, and the status is 0 when they equal the old ones. The [3, 20] example gives [4, 9] with status 1, whatever the error flag says, and the flag stays as it was.

Signatures and status values stay as they are, so the equality code that forwards to `IntersectInverse` needs no change. The one further difference a caller can observe is that an error raised earlier is still raised after the call. Code that polls after a group of operations should expect exactly that. The helper needs `<algorithm>` and `<span>`.

Tests should pin down the {5} case as Nil, and should check that a partial overlap keeps the right members, including members equal to a bound. For the inverse, they should call `SDSetError` first, expect [4, 9] from the example above, and then expect `SDCheckError` to report 1 still. An interval lying in a gap should become Nil without raising the flag.

@@ -1,5 +1,7 @@
 // The set algebra of the enumerated set with single integers and with intervals.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "domain/VokFenEnumInteger.h"
 #include "domain/elements.h"
@@ -10,6 +12,13 @@
   iv.fLower = VokFenSingleInteger::sNC_INT_MAX;
   iv.fUpper = VokFenSingleInteger::sNC_INT_MIN;
   return 1;
+}
+
+// The part of the ascending members that lies in [lower, upper]; empty when none does.
+std::span<const VokLong> MembersWithin(std::span<const VokLong> members, VokLong lower, VokLong upper) {
+  const auto first = std::lower_bound(members.begin(), members.end(), lower);
+  const auto last = std::upper_bound(first, members.end(), upper);
+  return {first, last};
 }
 
 }  // namespace
@@ -66,17 +75,8 @@
     }
     return 1;
   }
-  // A set that loses every member here means what its flag says, so it can read Any.
-  const unsigned size = fValues.Size();
-  const unsigned i = fValues.FindUpperBound(ToElement(u), 0);
-  if (i < fValues.Size()) {
-    fValues.DetachAt(fValues[i] == u ? i + 1 : i, size);
-  }
-  const unsigned j = fValues.FindLowerBound(ToElement(l), 0);
-  if (j < fValues.Size()) {
-    fValues.DetachAt(0, fValues[j] == l ? j : j + 1);
-  }
-  return fValues.Size() != size ? 1 : 0;
+  // A set that loses every member here is Nil, whatever its flag said before.
+  return ReplaceMembers(MembersWithin(GetMembers(), l, u));
 }
 
 int VokFenEnumInteger::IntersectInverse(VokFenSingleInteger& s) const {
@@ -109,22 +109,19 @@
   if (fValues.IsEmpty() != 0) {
     return MakeEmpty(iv);
   }
-  // Where the interval lies between two members, or beyond them all, [lo, hi] is inverted or misses it.
-  unsigned high = fValues.FindLowerBound(ToElement(iv.GetUpperBound()), 0);
-  unsigned low = fValues.FindUpperBound(ToElement(iv.GetLowerBound()), 0);
-  if (high >= fValues.Size()) {
-    high = 0;
-  }
-  if (low >= fValues.Size()) {
-    low = 0;
-  }
-  SubdefInt hull(fValues[low], fValues[high]);
-  const int changed = iv.SDIntersect(hull);
-  if (SDCheckError() != 0) {
-    SDClearError();
+  // Decided by the members alone: the error flag may still stand for an earlier operation, and is left to it.
+  const VokLong l = iv.GetLowerBound();
+  const VokLong u = iv.GetUpperBound();
+  const std::span<const VokLong> inside = MembersWithin(GetMembers(), l, u);
+  if (inside.empty()) {
     return MakeEmpty(iv);
   }
-  return changed != 0 ? 1 : 0;
+  if (inside.front() == l && inside.back() == u) {
+    return 0;
+  }
+  iv.fLower = inside.front();
+  iv.fUpper = inside.back();
+  return 1;
 }
 
 int VokFenEnumInteger::Unite(const VokFenSingleInteger& s) {
